The per-member test of the effect scalers draws frames only with Scaler_Aspect equal to the scale for every source line, with random source lines that are always present. A stretched geometry, a double-scanned picture and a frame with missing lines are therefore not checked there for each member. Please have every member also checked with uneven output line counts, with a source line repeated on the following lines, with missing source lines, and with one line more than the frame has. Pixels, cache, slack and change list should be verified each time, and the existing checks must stay.

The member test is the one place where each family, source row, target and set is compared with a reference cell, so what it leaves out is left out for every member. It builds its rig with an output height of height * S. The rig fills Scaler_Aspect with the output height divided by the source height, so the table always says S. An _R member therefore never has a last row to repeat in this test.

The repeated row matters because the two sets differ there. The scheme has _L always produce exactly its scale in lines, while _R takes its line count from Scaler_Aspect. With a table that always equals the scale, a wrong _R member that ignored the table would pass, and so would a wrong _L member that read it. The table has to disagree with the scale before this test can tell the two apart.

The source lines are the second gap. Every line is filled from rng, so two neighbouring lines are practically never equal. The shared walk has a shortcut for a line that equals the previous one: it copies the first output row onto all rows, for families whose rows are all the same. TV, Scan and RGB have rows that differ, so the shortcut would be wrong for them. A double-scanned picture is exactly the input that would reveal it, and this test does not draw one.

The third gap is lines that are absent or surplus. The front end allows a null line, which counts as equal to the kept one, and a line function called for more lines than the frame has does nothing. The present test hands over all five lines in each frame and then stops, so neither rule is exercised for these members here.

I extend this test rather than write a new one beside it. It already has the seeds, the frame buffer, the reference comparison, the slack check and the cache check, and a second parameterised test would have to repeat them. The loop over the widths 45 and 3 becomes a loop over geometries, each with a width and the number of extra output lines for each of the five source lines. Both widths run once with no extras, which keeps the present coverage, and once with the extras 1, 0, 2, 0, 1.

Since output lines are no longer evenly spaced, y * S no longer gives the position of a source line's first row. I compute the start of each source line once, plus the end of the frame, and use these starts for the rig's height, the pixel lookup and the expected change lists. For an _L member the extras are left out of the starts but still written into Scaler_Aspect. The table then lies to _L on purpose, and an _L member that believes it puts its rows in the wrong place.

TV3x shows the effect. With the present lines an _R member gets 15 output rows, the full frame expects the change list 0, 15, and the changed frame expects 3, 9, 3. With the uneven geometry the starts are 0, 4, 7, 12, 15 and 19. The full frame then expects 0, 19 and the changed frame expects 4, 11, 4. The _L member with the same table still expects 0, 15 and 3, 9, 3.

In the pixel check, the cell line k now runs to the number of output lines that the source line really has. From S onwards the expected value is that of cell line S - 1, because the extra rows repeat the last one. This also holds for a line where only one pixel changed: the repeat covers the whole output width, and the unchanged part of the last row still holds the right pixels from the frame before.

The expected change lists all describe one contiguous run of changed source lines, so a small helper builds them from the starts. It gives the unchanged output lines before the run, the changed ones, and a trailing entry only when something follows the run. That last condition matters for the full frame and for the changed-palette row, where line 4 also changes and the list has two entries. With no extras the helper yields the same numbers as the literals that stand there now.

The repeated-line frame comes after the changed frame. I bump the first pixel of line 1 and copy that line to lines 2 and 3, so all three differ from the cache and lines 2 and 3 each equal their predecessor. If a member took the shortcut, every row of line 2 would be a copy of the first row of line 1. TV would lose its darkening and Scan its black line, and the pixel check would fail at the first cell line that differs. The change list is again lines 1 to 3.

The palette flags need care here. In the changed-palette case one entry is still marked modified after the second frame, and line 4 shows that entry. If the flag stayed set, line 4 would be redrawn and the list would differ between rows. The memset that clears the flags already stands right after the second frame's list check, so the new frames go after it, and the same expectation serves every source row.

For the missing lines I call StartFrame and the line function directly, because Frame passes the data of real vectors, and data() of an empty vector is not guaranteed to be null. Only line 2 is passed, with one pixel bumped, and the other four calls pass null. For the uneven TV3x _R member the list is 7, 5, 7, and for _L it is 6, 3, 6. The full pixel check then shows that the other lines still hold what earlier frames drew.

In that same frame I make one call more than the frame has lines, with a line filled with 0x5a. It has to leave the output, the cache and the change list alone. The slack row below the last output row shows a stray write, and I also pin outWrite to the end of the output, cacheRead to scalerCacheLimit, and outLine to 5 for _R and 0 for _L. The last of these shows that the surplus call consumes no table entry.

I leave out tables with fewer output lines than the scale. An _R member writes all its rows directly into the output, so the last source line would probably run into the slack row, and nothing suggests that the front end hands out such a table. The comments at the top of the file and above the test have to change too, because the test now draws four frames for each geometry instead of two for each width.

@@ -1,7 +1,8 @@
 // The TV, Scan and RGB line scalers called directly on crafted render
 // state: every member against a reference cell made channel by channel,
-// with the change list and nothing written past a line; the worked pixel
-// values; the _R extra line; the changed-palette row.
+// with the change list and nothing written past a line, on even and uneven
+// line tables and with repeated, missing and surplus source lines; the
+// worked pixel values; the _R extra line; the changed-palette row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,13 +109,40 @@
   decltype(render.pal) saved_pal;
 };
 
-// Two frames through one member, at widths that end inside a compare word
-// and inside a run: a full redraw, then one with a changed last pixel, a
-// changed pixel in the middle, a whole changed line and a changed first
-// pixel (with a palette entry changed under one line for the palette row).
-// Each time every cell is the reference cell, nothing past a line or the
-// last row is written, the cache holds the source and the change list
-// names exactly the changed lines.
+// The frames of the member test: their width, and the output lines that
+// Scaler_Aspect gives each source line beyond the scale. The widths end
+// inside a compare word and inside a run.
+constexpr Bitu kFrameLines = 5;
+struct MemberGeometry {
+  Bitu width;
+  Bitu extra[kFrameLines];
+};
+constexpr MemberGeometry kGeometries[] = {
+    {45, {0, 0, 0, 0, 0}}, {3, {0, 0, 0, 0, 0}}, {45, {1, 0, 2, 0, 1}}, {3, {1, 0, 2, 0, 1}}};
+
+// The first output line of every source line, then the end of the frame.
+// _L gives each source line the scale whatever the table says.
+std::vector<Bitu> RowStarts(MemberGeometry const& g, Bitu scale, bool linear) {
+  std::vector<Bitu> starts = {0};
+  for (Bitu extra : g.extra) starts.push_back(starts.back() + scale + (linear ? 0 : extra));
+  return starts;
+}
+
+// The change list of a frame whose source lines first to last - 1 changed.
+std::vector<uint16_t> ChangedRun(std::vector<Bitu> const& starts, Bitu first, Bitu last) {
+  std::vector<uint16_t> list = {uint16_t(starts[first]), uint16_t(starts[last] - starts[first])};
+  if (starts[last] != starts.back()) list.push_back(uint16_t(starts.back() - starts[last]));
+  return list;
+}
+
+// Four frames through one member for each geometry: a full redraw; one with
+// a changed last pixel, a changed pixel in the middle and a whole changed
+// line (with a palette entry changed under one line for the palette row);
+// one that repeats a line; one with missing lines and a line too many.
+// Each time every cell is the reference cell, its last line repeated on the
+// extra output lines, nothing past a line or the last row is written, the
+// cache holds the source and the change list names exactly the changed
+// lines.
 TEST_P(EffectScalerMember, DrawsReferenceCellsAndListsChangedLines) {
   const MemberCase c = GetParam();
   const Family& family = kFamilies[c.family];
@@ -130,9 +158,10 @@
   for (uint32_t& v : render.pal.lut.b32) v = rng() & (db == 4 ? 0xffffffffu : 0xffffu);
   std::memset(render.pal.modified, 0, sizeof(render.pal.modified));
   const uint32_t src_mask = src == 15 || src == 16 ? 0xffff : src == 32 ? 0xffffffff : 0xff;
-  for (Bitu width : {Bitu(45), Bitu(3)}) {
-    SCOPED_TRACE(testing::Message() << "width " << width);
-    const Bitu height = 5;
+  for (MemberGeometry const& g : kGeometries) {
+    const Bitu width = g.width, height = kFrameLines;
+    SCOPED_TRACE(testing::Message() << "width " << width << (g.extra[0] ? ", uneven lines" : ", even lines"));
+    const std::vector<Bitu> starts = RowStarts(g, S, c.linear);
     std::vector<std::vector<uint8_t>> frame(height, std::vector<uint8_t>(width * sb));
     auto set = [&](Bitu x, Bitu y, uint32_t v) { std::memcpy(&frame[y][x * sb], &v, sb); };
     auto get = [&](Bitu x, Bitu y) {
@@ -142,16 +171,19 @@
     };
     for (Bitu y = 0; y < height; y++)
       for (Bitu x = 0; x < width; x++) set(x, y, rng() & src_mask);
-    ScalerRig rig(width, height, sb, width * S, height * S, db);
+    ScalerRig rig(width, height, sb, width * S, starts[height], db);
+    for (Bitu y = 0; y < height; y++) Scaler_Aspect[y] = uint8_t(S + g.extra[y]);
 
     auto check = [&](const char* when) {
       for (Bitu y = 0; y < height; y++)
         for (Bitu x = 0; x < width; x++) {
           const uint32_t conv = Converted(src, dst, get(x, y)) & (db == 4 ? 0xffffffffu : 0xffffu);
-          for (Bitu k = 0; k < S; k++)
+          for (Bitu k = 0; k < starts[y + 1] - starts[y]; k++) {
+            const Bitu cell_line = k < S ? k : S - 1;
             for (Bitu j = 0; j < S; j++)
-              ASSERT_EQ(rig.Value(x * S + j, y * S + k), CellPixel(family.kind, S, dst, conv, k, j))
+              ASSERT_EQ(rig.Value(x * S + j, starts[y] + k), CellPixel(family.kind, S, dst, conv, cell_line, j))
                   << MemberName(c) << " " << when << ": source " << x << "," << y << " cell " << j << "," << k;
+          }
         }
       ASSERT_TRUE(rig.SlackUntouched()) << MemberName(c) << " " << when;
       for (Bitu y = 0; y < height; y++)
@@ -161,9 +193,9 @@
     rig.Invalidate(frame);
     rig.Frame(function, frame);
     check("full frame");
-    EXPECT_EQ(rig.ChangeList(), (std::vector<uint16_t>{0, uint16_t(height * S)}));
-
-    std::vector<uint16_t> list = {uint16_t(S), uint16_t(3 * S), uint16_t(S)};
+    EXPECT_EQ(rig.ChangeList(), ChangedRun(starts, 0, height));
+
+    std::vector<uint16_t> list = ChangedRun(starts, 1, 4);
     if (c.row == SCALER_SRC_8_PALETTE) {
       // A new colour for an index only line 4 shows, its bytes unchanged.
       const uint8_t entry = uint8_t(get(0, 4));
@@ -174,7 +206,7 @@
       if (db == 4) render.pal.lut.b32[entry] ^= 0x00010203;
       else render.pal.lut.b16[entry] ^= 0x0421;
       render.pal.modified[entry] = 1;
-      list = {uint16_t(S), uint16_t(4 * S)};
+      list = ChangedRun(starts, 1, 5);
     }
     auto bump = [&](Bitu x, Bitu y) { set(x, y, (get(x, y) + 1) & src_mask); };
     bump(width - 1, 1);
@@ -184,6 +216,28 @@
     check("changed frame");
     EXPECT_EQ(rig.ChangeList(), list);
     std::memset(render.pal.modified, 0, sizeof(render.pal.modified));
+
+    // Line 1 again as lines 2 and 3, as in a double-scanned picture: each
+    // gets the whole cell, not copies of one output line.
+    bump(0, 1);
+    frame[2] = frame[1];
+    frame[3] = frame[1];
+    rig.Frame(function, frame);
+    check("repeated lines");
+    EXPECT_EQ(rig.ChangeList(), ChangedRun(starts, 1, 4));
+
+    // All lines but line 2 missing: they count as equal to the kept ones.
+    // A line more than the frame has does nothing.
+    bump(width / 2, 2);
+    const std::vector<uint8_t> surplus(width * sb, 0x5a);
+    rig.StartFrame();
+    for (Bitu y = 0; y < height; y++) function(y == 2 ? frame[y].data() : nullptr);
+    function(surplus.data());
+    check("missing lines");
+    EXPECT_EQ(rig.ChangeList(), ChangedRun(starts, 2, 3));
+    EXPECT_EQ(render.outWrite, rig.out.data() + starts[height] * rig.pitch);
+    EXPECT_EQ(render.cacheRead, scalerCacheLimit);
+    EXPECT_EQ(render.outLine, c.linear ? Bitu(0) : height);
   }
 }
 
